When the engine hands the strip buffer test a strip that does not fit in the caller's buffer, the test hashes memory it does not own. It then crashes or reports an arbitrary hash as a changed render. Such a strip should fail the test with a message that names the render settings and the buffer size, and the stored hashes must stay valid.

`HashStrip` takes `byteCount` from the engine and passes it straight to `gHash->Add(buffer, byteCount)`. All it knows about the render is the hash, because `RenderInto` publishes only `gHash = &hash`. The size of the vector it allocated goes to the engine in the `ImageBufferRecord` and never reaches the callback. If the engine reports more bytes than the vector holds, the loop in `Add` runs past the end. The result is then a crash or a hash that depends on whatever lies behind the vector. `GoldenHashes` prints a mismatch as "render changed" together with a row ready to be stored, so the developer is pointed at the pixels when the strip size is what is wrong.

The callback therefore needs to know the buffer as well as the hash. I replace the bare hash pointer with a small `Receiver` that holds the hash, the start address, the size and a count of stray strips. `HashStrip` still hashes the size first, and it hashes the bytes only when the strip lies inside the buffer. Clamping `byteCount` to the buffer size would also avoid the overrun, but it would still leave only a hash mismatch to interpret. Calling `ADD_FAILURE` inside the callback would work too, but it would repeat the message for every bad strip of a render. Counting the strips and checking once after `VqGetImage` gives one failure per render, at a point where the type, rows, subsample, rotation and pad are all at hand.

Take a buffer of 1000 bytes and a strip of 1200 bytes that begins at its start. At present `Add` reads 200 bytes beyond the vector. With the check, the offset is 0 and 1200 exceeds the 1000 bytes available, so only the size is hashed and `strayStrips` becomes 1. A strip of exactly 1000 bytes at offset 0 passes and is hashed as it is today, and so is one of 400 bytes at offset 600.

I compare addresses as `uintptr_t`, so a strip that starts before the buffer wraps to a very large offset and fails the same comparison. I do not insist that the strip starts at the first byte, because nothing here promises that. An empty strip reads nothing, so it is accepted whatever its pointer is, and it adds its zero size to the hash as before.

For strips inside the buffer, the hash receives the same size and bytes in the same order, and the status of `VqGetImage` still follows them. The stored values therefore need no update. A stray strip will probably also cause a mismatch in the golden table, since its bytes are missing from the hash. That is acceptable, because the new message comes first and gives the cause. The expectation to pin down is zero stray strips in each render, for every combination the test already runs.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Each strip's size and bytes, in the order the caller got them.
-Fnv64* gHash = nullptr;
+// The render under way: its hash, the buffer the engine was given, and how
+// many strips did not lie inside that buffer.
+struct Receiver {
+    Fnv64* hash;
+    uintptr_t start;
+    size_t size;
+    uint32_t strayStrips = 0;
+};
+Receiver* gReceiver = nullptr;
 
+// Each strip's size and bytes, in the order the caller got them. Of a strip
+// that is not inside the buffer only the size is hashed, and it is counted.
 void* HashStrip(void* buffer, uint32_t byteCount, int32_t) {
-    gHash->Add32(byteCount);
-    gHash->Add(buffer, byteCount);
+    Receiver& r = *gReceiver;
+    r.hash->Add32(byteCount);
+    // Wraps to a huge offset when the strip starts before the buffer.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(buffer) - r.start;
+    if (byteCount == 0 || (offset <= r.size && byteCount <= r.size - offset))
+        r.hash->Add(buffer, byteCount);
+    else
+        ++r.strayStrips;
     return buffer;
 }
 
@@ -126,10 +141,14 @@
         const size_t allRows = size_t(std::max(g.outputHeight, 0));
         const size_t bytes = rowBytes * (rows == 0 ? allRows : std::min(allRows, size_t(rows)));
         std::vector<uint8_t> buffer(std::max<size_t>(bytes, 1));
-        gHash = &hash;
+        Receiver receiver{&hash, reinterpret_cast<uintptr_t>(buffer.data()), buffer.size()};
+        gReceiver = &receiver;
         ImageBufferRecord record{buffer.data(), uint32_t(buffer.size()), 0, HashStrip};
         hash.Add32(VqGetImage(&info_, &record, nullptr));
-        gHash = nullptr;
+        gReceiver = nullptr;
+        EXPECT_EQ(receiver.strayStrips, 0u)
+            << "strips outside the caller's buffer of " << buffer.size() << " bytes: type " << type << ", rows " << rows
+            << ", subsample " << subsample << ", rotation " << rotation << ", pad " << unsigned(pad);
     }
 };
 
